The modem box tests depend on how fast the played modem happens to answer. Two of them expect the very first open to succeed, although an open is allowed to fail for the moment while the port is still being asked, so a busy machine can fail them without any fault in the box. The missing-device check is also satisfied by "still searching". What happens after such an open is tested only for a port that stays silent. Please make these tests independent of timing, and cover a modem that answers late, a port that disappears during the search, and a box destroyed during it.

ModemBox::Open has three outcomes rather than two. It returns at least 1 when the modem has answered, and 0 or below with a real error when the search has failed. It can also return 0 or below with LastError() equal to PHONEBOX_ERROR_SEARCHING, which is 11. The comment above AQuietPortDoesNotHoldTheOpen describes this last outcome: after 40 ms the open says the box is still searched for, the search goes on by itself, and a later open gives what it found.

Two tests ignore that third outcome. CallerIdLinesAndUnplug and AModemWithoutCallerIdAndNoModem both say ASSERT_EQ(box.Open(), 1) on the first call. The answers come from PlayedModem, which runs on its own thread and has to be scheduled once for each command. In CallerIdLinesAndUnplug there are four commands: AT, ATE0, the refused AT+VCID=1 and AT#CID=1.

Suppose the machine is loaded and those four answers take 60 ms together. Under the present lines, box.Open() gives up at about 40 ms and returns 0 or below with error 11, so the assertion fails even though the box behaves exactly as documented. If the test instead asks again while the error is 11, a later open returns 1 and the rest of the test runs as intended.

The check on the missing device has the opposite weakness. It asks for a result of 0 or below and LastError() different from 0. Error 11 satisfies both, so the test would accept a box that merely says it is still searching for /dev/nonexistent-modem. The check should wait until the search has ended and then also rule out PHONEBOX_ERROR_SEARCHING.

AnotherProgramsPortIsLeftAlone already handles this properly, with a local lambda called settled_open that repeats the open while the error is 11, for up to five seconds. The quiet-port test has a second loop of its own with a different condition. I prefer one function, SettledOpen, placed before the first modem box test that needs it, and I drop both the lambda and the loop. I add a 10 ms sleep between attempts so that the loop does not spin if Open returns at once.

The alternative is to make PlayedModem faster or to raise some limit, but neither removes the dependency on the scheduler. Asking again is also what the interface expects of a caller, because phonebox.h says that a later open gives the answer after PHONEBOX_ERROR_SEARCHING.

The quiet-port test accepts only error 5 as the end of its loop and keeps going past any other error. With SettledOpen it stops at the first error that is not 11, and the following EXPECT_EQ still demands 5. That is stricter, since a different error in between now fails the test. The 200 ms bound on the first open and the check for error 11 straight after it both stay.

For the missing cases I need a modem that is silent at a moment the test chooses. A fixed delay for each answer would bring back the guesswork: too short and the first open may succeed, too long and the search may give up. So PlayedModem gets a start mode, kQuiet, in which its thread leaves the commands unread, and a Wake function after which it reads and answers them. A command written in the meantime stays in the pseudo-terminal's buffer and is read on waking.

With that mode, the quiet-port test no longer has to open a pseudo-terminal by hand. Its three assertions on posix_openpt, grantpt and unlockpt become one assertion that the device name is not empty. This loses nothing, because the PlayedModem constructor returns before setting the name if any of those three calls fails. The quiet flag has to be atomic, since the test thread clears it while the modem thread reads it, and the stop flag still ends the loop of a modem that is never woken.

The late answer is the most valuable new case. The test opens twice while the modem is quiet, and each time expects 0 or below with error 11 and no channel. Then it wakes the modem and expects SettledOpen to return 1. The commands received must be exactly AT, ATE0 and AT+VCID=1. If the second open had started a search of its own, or the later one had started over, some of these would probably appear twice. Finally a RING and the line "NMBR = 13900139000" must give the events "0:2:0:" and "0:4:0:13900139000", which shows that a box obtained this way is a working one.

The second case is a port that disappears while it is being asked. After the first open reports 11, the test unplugs the modem and expects the settled result to be 0 or below with an error other than 11. The sink must stay empty, because the unplug event belongs to a box that was open, and this one never was. I do not pin the exact error number, since a hung-up terminal can be noticed in more than one way and nothing promises a particular value.

The third case is the destructor. The destructor comment in ModemBox says that a search under way is let go, so destroying the box must not wait for a silent port. The test measures the destruction alone and allows 500 ms. That leaves plenty of room for a slow machine and is still well below the 2 s that a silent port used to cost, according to the comment above the quiet-port test. Again no event may have been emitted.

I must not wake the modem after the box in that test is gone. Writing to the master side of a pseudo-terminal whose other side is closed fails, and Say reports any failed write as a test failure. The modem therefore stays quiet until its destructor calls Unplug, which ends the thread and closes the master side, so whatever remains of the search sees the port go away.

The new start mode has a default, so PlayedModem({}) and the modems with refused commands answer from the beginning as they do today. The open that follows the unplug in CallerIdLinesAndUnplug does not need SettledOpen, because it only expects a result of 0 or below. The checks that follow each settled open keep their expected values, and the only differences are when they run and the extra conditions I add.

@@ -108,16 +108,21 @@
 }
 
 // Plays a modem on the master side of a pseudo-terminal: answers OK to
-// AT commands, or ERROR to those in |refused|.
+// AT commands, or ERROR to those in |refused|. One that starts quiet
+// leaves the commands unread until Wake().
 class PlayedModem {
  public:
-  explicit PlayedModem(std::vector<std::string> refused) : refused_(std::move(refused)) {
+  enum Start { kAnswering, kQuiet };
+  explicit PlayedModem(std::vector<std::string> refused, Start start = kAnswering)
+      : refused_(std::move(refused)), quiet_(start == kQuiet) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     device_ = ptsname(master_);
     thread_ = std::thread([this] { Answer(); });
   }
   ~PlayedModem() { Unplug(); }
+  // Answers from now on, first the commands that came in meanwhile.
+  void Wake() { quiet_ = false; }
   void Say(const std::string& text) {
     if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
   }
@@ -137,6 +142,10 @@
   void Answer() {
     std::string pending;
     while (!stop_) {
+      if (quiet_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 50) != 1 || !(ready.revents & POLLIN)) continue;
       char buffer[128];
@@ -158,6 +167,7 @@
   std::vector<std::string> refused_;
   int master_ = -1;
   std::string device_;
+  std::atomic<bool> quiet_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> commands_;
@@ -169,12 +179,25 @@
   return done();
 }
 
+// Opens |box|, and again while it says that it is still searching, for 5 s
+// at most; what the last open returned. A single open may give up on a
+// modem that is merely slow to answer.
+int SettledOpen(phonebox::Box& box) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int result = box.Open();
+  while (result <= 0 && box.LastError() == PHONEBOX_ERROR_SEARCHING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = box.Open();
+  }
+  return result;
+}
+
 TEST(ModemBox, CallerIdLinesAndUnplug) {
   PlayedModem modem({"AT+VCID=1"});
   ASSERT_FALSE(modem.device().empty());
   RecordingSink sink;
   phonebox::ModemBox box(sink, modem.device());
-  ASSERT_EQ(box.Open(), 1);
+  ASSERT_EQ(SettledOpen(box), 1);
   // +VCID refused: the other caller-ID command is tried and works.
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATE0", "AT+VCID=1", "AT#CID=1"}));
   EXPECT_EQ(box.Channels(), 1);
@@ -195,33 +218,82 @@
 // rescan: now the open says the box is still searched for after 40 ms, the
 // search goes on by itself, and a later open gives what it found.
 TEST(ModemBox, AQuietPortDoesNotHoldTheOpen) {
-  const int quiet = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(quiet, 0);
-  ASSERT_EQ(grantpt(quiet), 0);
-  ASSERT_EQ(unlockpt(quiet), 0);
-  RecordingSink sink;
-  phonebox::ModemBox box(sink, ptsname(quiet));
+  PlayedModem modem({}, PlayedModem::kQuiet);
+  ASSERT_FALSE(modem.device().empty());
+  RecordingSink sink;
+  phonebox::ModemBox box(sink, modem.device());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_LE(box.Open(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(box.LastError(), PHONEBOX_ERROR_SEARCHING);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (box.Open() <= 0 && box.LastError() != 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(SettledOpen(box), 0);
   EXPECT_EQ(box.LastError(), 5);  // no answer
-  close(quiet);
+}
+
+// A modem that answers only after opens have given up on it: the search
+// already under way takes the answer, and the box works like any other.
+TEST(ModemBox, ALateAnswerIsTakenByALaterOpen) {
+  PlayedModem modem({}, PlayedModem::kQuiet);
+  ASSERT_FALSE(modem.device().empty());
+  RecordingSink sink;
+  phonebox::ModemBox box(sink, modem.device());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(box.Open(), 0);
+    EXPECT_EQ(box.LastError(), PHONEBOX_ERROR_SEARCHING);
+    EXPECT_LE(box.Channels(), 0);
+  }
+  modem.Wake();
+  ASSERT_EQ(SettledOpen(box), 1);
+  // Each command once: no open started a search of its own.
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATE0", "AT+VCID=1"}));
+  EXPECT_EQ(box.Channels(), 1);
+  EXPECT_EQ(box.Capabilities(0), PHONEBOX_CAPABILITY_CALLER_ID);
+  modem.Say("\r\nRING\r\n\r\nNMBR = 13900139000\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return sink.Events().size() >= 2; }));
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"0:2:0:", "0:4:0:13900139000"}));
+}
+
+// A port that goes away while it is asked ends the search as a failure; a
+// box that never was open has no unplug to tell of.
+TEST(ModemBox, APortGoneDuringTheSearch) {
+  PlayedModem modem({}, PlayedModem::kQuiet);
+  ASSERT_FALSE(modem.device().empty());
+  RecordingSink sink;
+  phonebox::ModemBox box(sink, modem.device());
+  EXPECT_LE(box.Open(), 0);
+  EXPECT_EQ(box.LastError(), PHONEBOX_ERROR_SEARCHING);
+  modem.Unplug();
+  EXPECT_LE(SettledOpen(box), 0);
+  EXPECT_NE(box.LastError(), PHONEBOX_ERROR_SEARCHING);
+  EXPECT_LE(box.Channels(), 0);
+  EXPECT_TRUE(sink.Events().empty());
+}
+
+// A box destroyed while its port is still asked does not wait for the port.
+TEST(ModemBox, ABoxGoesWithoutWaitingForItsSearch) {
+  PlayedModem modem({}, PlayedModem::kQuiet);
+  ASSERT_FALSE(modem.device().empty());
+  RecordingSink sink;
+  auto box = std::make_unique<phonebox::ModemBox>(sink, modem.device());
+  EXPECT_LE(box->Open(), 0);
+  EXPECT_EQ(box->LastError(), PHONEBOX_ERROR_SEARCHING);
+  const auto start = std::chrono::steady_clock::now();
+  box.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(sink.Events().empty());
 }
 
 TEST(ModemBox, AModemWithoutCallerIdAndNoModem) {
   PlayedModem modem({"AT+VCID=1", "AT#CID=1"});
   RecordingSink sink;
   phonebox::ModemBox box(sink, modem.device());
-  ASSERT_EQ(box.Open(), 1);
+  ASSERT_EQ(SettledOpen(box), 1);
   EXPECT_EQ(box.Capabilities(0), 0);
   box.Close();
   phonebox::ModemBox missing(sink, "/dev/nonexistent-modem");
-  EXPECT_LE(missing.Open(), 0);
+  EXPECT_LE(SettledOpen(missing), 0);
   EXPECT_NE(missing.LastError(), 0);
+  EXPECT_NE(missing.LastError(), PHONEBOX_ERROR_SEARCHING);
 }
 
 }  // namespace
@@ -282,19 +354,12 @@
   ASSERT_TRUE(phonebox::IsTtyOpenElsewhere("/proc", modem.device()));
   RecordingSink sink;
   phonebox::ModemBox box(sink, modem.device());
-  const auto settled_open = [&box] {
-    int result = box.Open();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result <= 0 && box.LastError() == PHONEBOX_ERROR_SEARCHING && std::chrono::steady_clock::now() < until)
-      result = box.Open();
-    return result;
-  };
-  EXPECT_LE(settled_open(), 0);
+  EXPECT_LE(SettledOpen(box), 0);
   EXPECT_EQ(box.LastError(), EBUSY);
   EXPECT_TRUE(modem.Commands().empty());
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_FALSE(phonebox::IsTtyOpenElsewhere("/proc", modem.device()));
-  EXPECT_EQ(settled_open(), 1);  // with the port free, a later open takes it
-  box.Close();
-}
+  EXPECT_EQ(SettledOpen(box), 1);  // with the port free, a later open takes it
+  box.Close();
+}
